A pull page runs a separate database query for every ledger row that names a tenant record, even when several rows name the same one. With the default limit of 500 rows, a desktop that is catching up can cost hundreds of round trips per page.

Let a page read its tenant records in bulk, by record type, with each record read once. Rows for the same record in one page should then carry identical contents. Order, skipped rows and the returned cursor must stay as they are, and large limits must keep working.

The loop in `cambios_desde` treats each ledger row on its own. For a row that is not the workshop record, it resolves `entidad` through `orm::Registry::find`, checks that the type derives from `BaseTenantModel` and that `fila_id` is set, and then runs `QuerySet::todos(*meta)` filtered by `pk` and `taller`, followed by `first()`. That is one query per ledger row, and the result is serialised and dropped before the next row starts.

The cost therefore follows the number of ledger rows, although the page only needs as many reads as it has record types. The default limit is 500, and the pull view passes its own `limite`, so a desktop that has been offline for a while pays close to one round trip per change. A record saved ten times in a row is also fetched ten times, because nothing in the loop remembers that it has already been read.

There is a smaller effect on the contents. The comment in the loop says that rows 11 and 12 for one record both carry the contents read now, but they come from two reads. If a writer commits between those reads, 11 and 12 can differ inside the same page. This does no harm, since both are valid current states, but a single read per record is easier to reason about.

I want to gather the row ids first, grouped by `Meta`, and then ask for each group with a `pk__in` lookup. The query layer documents `in` with a list and `pk` as the name of the key, and `Lookup` has a constructor for a vector of any value type, so a `std::vector<Uuid>` fits directly. The `taller` condition stays in the filter, so a row of another workshop is still not found.

The alternative the code itself suggests is to copy the `payload_taller` approach and remember each record after its first lookup. That removes the repeats but leaves one query per distinct record, and a page of 500 different records would gain nothing. Grouping covers both cases, because each id enters its list only once.

The grouping key is the `Meta` pointer and not the label text. `Registry::find` also accepts other capitalisation of the model name, so two spellings of one label land in the same group. Within a group I key the contents by `Uuid::str()`, which this file already uses in `to_json`. That way I do not depend on `Uuid` having a hash.

The lists need an upper bound. Each id becomes a bound parameter, and database engines cap how many parameters a statement accepts, while `limite` comes from the caller. I split each list into runs of 200 ids with `IDS_POR_CONSULTA`. This also limits how many loaded records are alive at once, because each run is serialised before the next one is fetched.

The checks that decide whether a row has a record to read move into `tipo_de_cambio`. It returns null for the workshop label, a missing `fila_id`, an unknown label and a type that is not a tenant record. Both the gathering step and the lookup call it, so the two cannot disagree about which rows qualify. The workshop record keeps its own branch and its own payload.

Rows without a record must still be skipped in the same way. An id that is requested but not returned keeps its `nullopt` entry, `contenido_de` answers null, and the loop continues. `pagina.cursor` is assigned at the top of the loop, before any skip, and I leave that line where it is. The output order also stays, because the loop still walks the ledger rows and the order of the bulk results only affects how the map is filled.

Timing matters in one respect: the records have to be read after the ledger rows. If they were read first, a change could be announced with contents older than the change itself, and the receiver would move its cursor past it. The bulk read takes the fetched ledger rows as its input, so it cannot run earlier. A save that lands after the bulk read probably takes a later sequence number, so a following pull delivers it.

As an example, take a pull from 10 that finds rows 11 to 15. Row 11 is a vehicle A, 12 is a repair order B, 13 is A again, 14 is a vehicle C that has been physically deleted, and 15 has a label that the registry does not know. The present loop runs four record queries, for A, B, A and C, and returns 11, 12 and 13 with cursor 15. With grouping there are two queries, one for vehicles with the ids A and C and one for repair orders with B. The result is again 11, 12 and 13 with cursor 15, and 11 and 13 are now guaranteed to hold the same payload.

For the size bound, 450 ledger rows naming 450 different vehicles cost 450 record queries today. With runs of 200 they cost three, carrying 200, 200 and 50 ids. An empty list never reaches the database, because a group is only created when there is an id to put in it.

The payload is copied into each `CambioPull` and not moved, since several rows may point to the same contents. A page with many repeats therefore holds several copies of one JSON object, exactly as many as it returns today. The signature of `cambios_desde` and the `CambioPull` members do not change, so the view and the existing tests should compile and read the page as before. The header comment of the file and the comment above the function should mention the grouped read.

A test should pin down a page that mixes two record types, a repeated record, a deleted row and an unknown label, and check the sequence numbers, the payloads and the final cursor. A second one should use more than 200 distinct records of one type and check that every one arrives in ledger order, since an error at the boundary between runs would silently drop rows while the cursor moves on. A record of another workshop placed in the ledger should still yield no change.

@@ -2,12 +2,13 @@
  * Numbers the changes of each workshop and serves them back in pages. A writer locks the
  * workshop's cursor row, raises its counter and saves a ledger row in the same transaction. The
  * ledger row written here holds a label, a row id and an operation but no contents, so a page
- * reads each record as it stands at pull time. Field lists come from model metadata, except for
- * the workshop record, which has its own list.
+ * reads each record as it stands at pull time, the records of one type together. Field lists come
+ * from model metadata, except for the workshop record, which has its own list.
  */
 #include "vel_api/cambios.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -180,6 +181,72 @@
   return cursor ? cursor->ultimo_seq.get() : 0;
 }
 
+namespace {
+
+// Row ids asked for in one query. Each id is a bound parameter and engines cap how many a statement
+// takes, while the page limit comes from the caller.
+constexpr std::size_t IDS_POR_CONSULTA = 200;
+
+// What one page needs of one record type.
+struct FilasDeTipo {
+  // Each id once, in ledger order.
+  std::vector<Uuid> ids;
+  // By id in text form. An id stays at nullopt when the workshop has no such row.
+  std::unordered_map<std::string, std::optional<nlohmann::json>> contenidos;
+};
+
+using FilasPagina = std::unordered_map<const orm::Meta*, FilasDeTipo>;
+
+// The tenant record type a ledger row names; null when the row has no tenant record to read (the
+// workshop record, an unknown label, a type outside the protocol or no row id).
+const orm::Meta* tipo_de_cambio(const AppliedChange& cambio) {
+  if (es_taller(cambio.entidad.get()) || !cambio.fila_id.get()) return nullptr;
+  const orm::Meta* meta = orm::Registry::find(cambio.entidad.get());
+  if (meta == nullptr || !meta->derives_from("BaseTenantModel")) return nullptr;
+  return meta;
+}
+
+void leer_contenidos(const orm::Meta& meta, FilasDeTipo& tipo, const Uuid& taller_id, const std::string& alias) {
+  for (std::size_t inicio = 0; inicio < tipo.ids.size(); inicio += IDS_POR_CONSULTA) {
+    const std::size_t fin = std::min(inicio + IDS_POR_CONSULTA, tipo.ids.size());
+    const std::vector<Uuid> tramo(tipo.ids.data() + inicio, tipo.ids.data() + fin);
+    const auto filas =
+        orm::QuerySet::todos(meta).using_(alias).filter({{"pk__in", tramo}, {"taller", taller_id}}).all();
+    for (const auto& fila : filas) {
+      const std::optional<Uuid> id = como_uuid(fila->pk_value());
+      if (id) tipo.contenidos[id->str()].emplace(serializar_fila(*fila));
+    }
+  }
+}
+
+// Reads every tenant record named by the ledger rows of a page, each record once.
+FilasPagina leer_filas_pagina(const std::vector<AppliedChange>& cambios, const Uuid& taller_id,
+                              const std::string& alias) {
+  FilasPagina pagina;
+  for (const AppliedChange& cambio : cambios) {
+    const orm::Meta* meta = tipo_de_cambio(cambio);
+    if (meta == nullptr) continue;
+    const Uuid& id = *cambio.fila_id.get();
+    FilasDeTipo& tipo = pagina[meta];
+    if (tipo.contenidos.try_emplace(id.str()).second) tipo.ids.push_back(id);
+  }
+  for (auto& [meta, tipo] : pagina) leer_contenidos(*meta, tipo, taller_id, alias);
+  return pagina;
+}
+
+// The contents read for a ledger row; null when there is no record to deliver.
+const nlohmann::json* contenido_de(const FilasPagina& pagina, const AppliedChange& cambio) {
+  const orm::Meta* meta = tipo_de_cambio(cambio);
+  if (meta == nullptr) return nullptr;
+  const auto tipo = pagina.find(meta);
+  if (tipo == pagina.end()) return nullptr;
+  const auto fila = tipo->second.contenidos.find(cambio.fila_id.get()->str());
+  if (fila == tipo->second.contenidos.end() || !fila->second) return nullptr;
+  return &*fila->second;
+}
+
+}  // namespace
+
 nlohmann::json CambioPull::to_json() const {
   return {{"change_seq", change_seq},
           {"client_change_id", client_change_id.str()},
@@ -189,7 +256,8 @@
 }
 
 // The lower bound is exclusive: from 10 with a limit of 2, rows 11 to 13 give 11 and 12, and the
-// cursor becomes 12.
+// cursor becomes 12. Tenant records are read in bulk by type, so the queries of a page do not grow
+// with each of its rows.
 PaginaPull cambios_desde(const Uuid& taller_id, std::int64_t desde, std::int64_t limite) {
   PaginaPull pagina;
   pagina.cursor = desde;
@@ -215,6 +283,10 @@
     }
     return *taller_payload;
   };
+
+  // Read after the ledger rows: contents read before them could be older than the change that
+  // announces them.
+  const FilasPagina contenidos = leer_filas_pagina(filas, taller_id, alias);
 
   for (const AppliedChange& fila : filas) {
     // The cursor moves before any skip below. Otherwise a page of skipped rows would return its
@@ -232,16 +304,11 @@
       cambio.op = std::string(OpSync::upsert);
       cambio.payload = *payload;
     } else {
-      const orm::Meta* meta = orm::Registry::find(fila.entidad.get());
-      if (meta == nullptr || !meta->derives_from("BaseTenantModel") || !fila.fila_id.get()) continue;
-      const auto row = orm::QuerySet::todos(*meta)
-                           .using_(alias)
-                           .filter({{"pk", *fila.fila_id.get()}, {"taller", taller_id}})
-                           .first();
-      if (!row) continue;
-      // Ledger rows 11 and 12 for one record both carry the contents read now, so 11 may already
-      // deliver the later state.
-      cambio.payload = serializar_fila(*row);
+      const nlohmann::json* contenido = contenido_de(contenidos, fila);
+      if (contenido == nullptr) continue;
+      // Ledger rows 11 and 12 for one record share the contents read for this page, so 11 may
+      // already deliver the later state. Copied, because another row may need them too.
+      cambio.payload = *contenido;
     }
     pagina.cambios.push_back(std::move(cambio));
   }
